The two halves of a cut fruit move differently depending on the frame rate. Each frame closes a share of the remaining gap that depends only on the progress so far, so a machine drawing 120 frames a second snaps the halves into place, while one drawing 30 leaves them trailing, and on slow machines they are still well short of the jug late in the flight. The spring apart and the flight to the jug should follow nearly the same course at any frame rate. At 60 frames a second they should look as they do now, the length of both stages should stay as it is, and a paused game must still hold the halves still.

SpringStep and FlyStep both ease by closing part of the remaining gap. In SpringStep the part is `f = std::min(i, 1.f)`, and in FlyStep there are two, `slow = std::min(i, 1.f)` and `fast = std::min(4 * i, 1.f)`. Here `i` is the progress of the stage, which grows with `engine::Time::deltaTime`, but the length of the frame itself never enters the fraction.

That omission is the cause of the problem. The gap left after several frames is the product of `1 - f` over those frames, so drawing twice as many frames in the same time multiplies in twice as many factors. The stage lasts equally long either way, yet the halves take a different path through it.

Numbers make it plain. Take the flight's slow pull after 0.1 seconds, with progress counted from zero at twice the frame time. At 60 frames a second, six steps with fractions 1/30 to 6/30 leave about 0.469 of the gap. At 30 frames a second, three steps with fractions 1/15, 2/15 and 3/15 leave about 0.647. At 120 frames a second, twelve steps leave about 0.246. The same moment of the same animation therefore shows the half at three clearly different places.

Slow machines fare worst near the end. At 20 frames a second, five flight steps with fractions 0.1 to 0.5 bring the progress to 0.5, and about 0.151 of the gap is still open. The flight's progress ends at `kFlyEnd`, which is 0.6, so a half is visibly short of the jug when little time remains.

I need a reference for what the fractions mean, and 60 frames a second is the natural one, because it is the common display rate and it keeps today's motion there. So I read each fraction as the share closed in a step of 1/60 second, named `kStepTime`. A frame of exactly that length takes one whole step at progress `i`, with exponent 1, which is the present formula up to float rounding.

For shorter frames the correct share is a power: if a whole step keeps `1 - f` of the gap, a part of a step keeps `1 - f` raised to that part. At 120 frames a second each frame therefore keeps the square root of what it keeps today, and the 0.1 second example leaves about 0.496 instead of 0.246. It does not match 0.469 exactly, because the shorter frames sample the growing progress more finely, but the difference is small.

Longer frames need a little more than one power, because the fraction grows during the frame. Raising only the final `1 - f` to the power 2 would apply the later, stronger pull to the whole frame. Instead I walk back from the end of the frame in steps of 1/60 second, each with the progress it would have had, and the last one may be partial. At 30 frames a second this multiplies the same factors as at 60, so the example leaves 0.469. At 20 frames a second the five-frame example leaves about 0.007 instead of 0.151.

An alternative would be a fixed-step accumulator that runs SpringStep or FlyStep a whole number of times per frame. On a fast display, however, some frames would then run no step at all and the motion would stutter. It would also need a remainder kept between frames, whereas the share can be computed from the progress and the frame time alone. A closed formula over elapsed time would need the starting pose stored as well, and it would lose the property that each step aims at the goal where it stands in that frame.

The walk back needs to know how fast the progress grows, which is once the frame time for the spring and twice for the flight. I keep that rate together with the strength of the pull in a small `Pace` value, so the spring, the slow pull and the four times stronger pull each have one definition. The flight loop then uses the same `kFlyRate` instead of a bare 2, because a mismatch between the two would quietly distort the easing.

SpringStep currently spells out the same movement for the right and the left half. Since both need the new share, I express it once and apply it to each half with its point. The checks stay equivalent: a missing half or a missing point skips that side only. The order of position first and turn second also stays.

Some edges deserve care. A step at progress 0 must move nothing, and the walk does not start there, so the share is 0 even if the frame has a length. When the strong pull reaches a fraction of 1, the base of the power is 0 and the share is 1, so that half arrives outright as it does now. The cost is bounded too: the spring's progress stays below 0.5 and the flight's below 0.6 whenever a step runs, which limits the walk to about thirty steps.

The pause check in both loops stays, but the comment explaining it in the spring loop becomes false. It says that running a step without game time would creep the halves along, and with the new share such a step closes nothing. Skipping the frame is still right, because there is nothing to do and rewriting a pose with itself could only add rounding. The additions to `i` and the comparisons that end each stage keep their values, so the frame in which a stage ends does not move. The frame that reaches the end of a stage still leaves the loop before stepping, so a small remainder continues to depend on the frame length.

A test should run the effect to the same moment at 30, 60 and 120 frames a second and compare positions, allowing no more than rounding between 30 and 60 and a few hundredths of the gap for 120. It should also pin the 60 frames a second pose to the product of the plain fractions, check that a frame with zero `deltaTime` leaves the halves where they are, and check that the end of each stage falls in the same frame as before. Any existing check that expects an exact mid-flight pose at another frame length still has to be looked for, since that is precisely the result that changes.

@@ -1,6 +1,7 @@
 #include "slicing/FruitCutEffect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/SoundManager.h"
 #include "engine/anim/Animator.h"
@@ -17,11 +18,41 @@
 namespace {
 
 constexpr float kSpringTime = 0.5f;  // the halves spring apart for this long
-constexpr float kFlyEnd = 0.6f;      // the flight's progress runs at twice the frame time up to here
+constexpr float kFlyRate = 2.f;      // the flight's progress runs at this many times the frame time
+constexpr float kFlyEnd = 0.6f;      // the flight ends when its progress gets here
 constexpr float kLandedScale = 0.8f; // how big the halves are when they drop into the jug
+constexpr float kStepTime = 1 / 60.f; // the pulls below are per step of this length, in seconds
+
+// How a gap closes while a stage's progress grows: each step of kStepTime closes the fraction
+// pull * progress of what is left of it (all of it once that reaches 1).
+struct Pace {
+    float rate;  // progress gained per second of game time
+    float pull;  // fraction closed in one step, per unit of progress
+};
+
+constexpr Pace kSpringPace{1.f, 1.f};
+constexpr Pace kSlowPace{kFlyRate, 1.f};
+constexpr Pace kFastPace{kFlyRate, 4.f};
 
 // Closes a fraction `f` of the gap to `goal`: fast at first, slowing as it gets near.
 Vector3 Toward(Vector3 from, Vector3 goal, float f) { return from + (goal - from) * f; }
+
+// The fraction of a gap to close in this frame, which ends at progress `i`. The frame is walked
+// back in steps of kStepTime, each at the progress it had; a part of a step keeps the matching
+// power of what a whole one keeps. So the motion depends on the time gone by and hardly on how
+// many frames were drawn in it.
+float ShareOfGap(float i, Pace pace) {
+    float kept = 1;
+    float left = engine::Time::deltaTime;
+    float at = i;
+    while (left > 0 && at > 0) {
+        float f = std::min(pace.pull * at, 1.f);
+        kept *= std::pow(1 - f, std::min(left / kStepTime, 1.f));
+        left -= kStepTime;
+        at -= pace.rate * kStepTime;
+    }
+    return 1 - kept;
+}
 
 // Turns a world z rotation toward `goal` the short way round, by the fraction `t`.
 float TurnToward(float from, float goal, float t) {
@@ -53,23 +84,24 @@
 }
 
 void FruitCutEffect::SpringStep(float i) {
-    float f = std::min(i, 1.f);
-    if (GameObject* right = RightSideFruite.get(); right && rightPoint) {
-        right->transform()->SetPosition(Toward(right->transform()->position(), rightPoint->transform()->position(), f));
-        Turn(right, rightPoint->transform()->rotationZ(), f);
-    }
-    if (GameObject* left = LeftSideFruite.get(); left && leftPoint) {
-        left->transform()->SetPosition(Toward(left->transform()->position(), leftPoint->transform()->position(), f));
-        Turn(left, leftPoint->transform()->rotationZ(), f);
-    }
+    float share = ShareOfGap(i, kSpringPace);
+    auto spring = [share](GameObject* half, GameObject* point) {
+        if (!half || !point) return;
+        engine::Transform* tr = half->transform();
+        engine::Transform* goal = point->transform();
+        tr->SetPosition(Toward(tr->position(), goal->position(), share));
+        Turn(half, goal->rotationZ(), share);
+    };
+    spring(RightSideFruite.get(), rightPoint.get());
+    spring(LeftSideFruite.get(), leftPoint.get());
 }
 
 void FruitCutEffect::FlyStep(float i) {
     GameObject* target = Target.get();
     if (!target) return;
     Vector3 goal = target->transform()->position();
-    float slow = std::min(i, 1.f);
-    float fast = std::min(4 * i, 1.f);
+    float slow = ShareOfGap(i, kSlowPace);
+    float fast = ShareOfGap(i, kFastPace);
     // The left half is pulled in four times harder, so it drops in first and the right one trails.
     auto fly = [&](GameObject* half, float goalZ, float f) {
         if (!half) return;
@@ -102,8 +134,8 @@
     SpringStep(i);
     for (;;) {
         co_await engine::NextFrame();
-        // A frame without game time (the game paused) runs no step: each step closes a part of the
-        // gap, so running it anyway would creep the halves along while nothing else moves.
+        // A frame without game time (the game paused) runs no step: its share of the gap is
+        // nothing, so the halves stay exactly where they are.
         if (engine::Time::deltaTime <= 0) continue;
         i += engine::Time::deltaTime;
         if (i >= kSpringTime) break;
@@ -115,7 +147,7 @@
     for (;;) {
         co_await engine::NextFrame();
         if (engine::Time::deltaTime <= 0) continue;
-        i += 2 * engine::Time::deltaTime;
+        i += kFlyRate * engine::Time::deltaTime;
         if (i >= kFlyEnd) break;
         FlyStep(i);
     }
